The tests for the load findings leave too much open. Where a library yields several findings, only the first one's module is compared, so a later finding could name the wrong module unnoticed. The bytes always arrive in one read and the finding cases all use CR LF, although a load may split lines anywhere and accept other line ends. Nothing exercises names of 60 or 61 bytes, modules on either side of a Ctrl-Z, a header on the second line, or a collector used for a second load. Please cover these, keeping the existing checks.

The weakness starts in the parameterised test. It compares the kinds of all the findings, but for the modules it looks only at findings.front().module. When a load reports four findings, three of them could carry the wrong name and the test would still pass. A librarian acts on the name in the finding, so a correct kind with a wrong name is a real defect that these checks would miss.

Take the two names of 71 bytes that share their first 60 bytes. The comment above the cases says they give two NameTooLong and then two CutNameCollides. Under the present lines the test sees those four kinds and the name ending in "1" at the front. If both collision findings named that same module, nothing would fail. The new check asks for the modules of each kind separately, so CutNameCollides has to name both the "1" and the "2".

I do this with a small helper, modulesOf, which takes the modules of one kind and sorts them. The alternative is to turn firstModule into a full ordered list in every FindingCase. That would touch every case, and it would also pin the order of two collision findings relative to each other. LoadWarnings describes its findings as being in file order except for the name checks, which are made after sorting. I do not want a test to depend on more than that, so the order inside one kind stays free where only the set matters.

For the blank-cut names I put an unrelated module next to the colliding pair. "R 1", "r\t2" and "C 3" are all cut at a blank, but only the first two become equal ignoring case. The expected modules are therefore three for NameCutAtBlank and two for CutNameCollides. This catches a collision check that reports every changed name, which the pair alone would not reveal.

The "SOT" next to "SOT 23" case yields one collision finding according to the existing comment. The pair "R 1" and "r\t2" yields two, so the finding evidently goes to names that an older tool would change. "SOT" is not changed, so the single finding should name "SOT 23", and I state that explicitly.

The second gap is how the bytes arrive. findingsOf builds MemoryByteSource from the bytes alone, so the reader gets everything it asks for in one go. MemoryByteSource has a second parameter that limits each read, and it is meant for making lines and line ends straddle reads. I give findingsOf a chunk argument whose default is the maximum of std::size_t, so the existing calls keep their meaning.

With that argument, a second TEST_P on the same fixture runs each case with reads of 1, 2 and 7 bytes and compares kind, module and detail with the unsplit load. At 1 byte, each CR is separated from its LF. For "$MODULE SOT 23", the present test only proves the finding when the line is delivered together. The new test requires the same NameCutAtBlank for "SOT 23" when the name arrives one byte at a time. Comparing against the unsplit load also covers detail without my having to state its value for every kind.

Line ends deserve their own test. The reader accepts CR LF, CR and LF, so the same small library is built with each of the three. It holds a "Units MM" line, a closed "SOT 23" and an unclosed "Z". Each version must give UnitLineIgnored, EndLineMissing and NameCutAtBlank in that order, and the last two must name "Z" and "SOT 23".

That order is worth pinning by itself. An unclosed module is noticed while reading, whereas the name checks are added when the load finishes. In the new table case, "A 1" stands before the unclosed "Z" in the file, yet the "Z" finding comes first. A separate test has "B" and then "A" unclosed, and it expects that order, because sorting the names must not reorder findings made during the read.

The name limit needs values on both sides. kOldToolNameLimit is 60 and the finding is for names over it, so 60 'L' bytes must give no finding and 61 must give NameTooLong. A test that uses only much longer names cannot distinguish "over 60" from "60 or more". For oldToolModuleName the same two lengths both give 60 bytes. A quoted 70-byte word also gives 60 'L' bytes, since the quotes are dropped and must not use up part of the limit.

Ctrl-Z ends the input, and this matters for findings in both directions. If "$EndMODULE" stands after the Ctrl-Z, the open module has no end line and must be reported. If a badly named module stands after it, nothing may be reported. For a file with no header, a module that appears only after the Ctrl-Z must not make it a library, so that goes with the refusals.

The header rule has a similar boundary, because only the first line that is not blank or a comment counts. With "junk" on the first line and a proper header on the second, a file with a module loads with HeaderMissing, while the same beginning without any module is refused. The shortened header word without a module is refused too. The refusal test already checks the message, the path and the kept table, so these cases only need their bytes.

The last gap is the collector itself. findingsOf creates a fresh LoadWarnings each time, so a start() that forgot to reset some member would never show there. I load a library with three findings, then start again and load one without a header, and expect only HeaderMissing. If the earlier header were still remembered, that finding would be lost. A third, clean load must then give an empty list.

Stale state is worse for a refusal, because a remembered header or module count would let any text file through. So I load a library, call start("picked.file"), check that isLibrary() is false, and feed in "hello\r\n". NotALibraryError must carry "picked.file", and the table must still hold the record "A". No production code has to change for any of this: each expectation follows from the documented behaviour or from the checks already here.

@@ -5,9 +5,12 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/library_reader.h"
@@ -25,13 +28,16 @@
 // findingsOf, which calls start() on a LoadWarnings collector, feeds the bytes from memory to
 // trevak::loadLibrary with a throwaway table, and returns the findings in the order they were
 // recorded. The parameterised suite compares those kinds and the module named by the first
-// finding. Refusals go through a real temporary file and loadLibraryFile, and check that the table
-// already held is left as it was. The corpus test runs only when its file is on disk.
-std::vector<LoadFinding> findingsOf(std::string_view bytes) {
+// finding, and repeats each load in small reads; the modules of later findings have tests of their
+// own. The refusal suite goes through a real temporary file and loadLibraryFile, and checks that
+// the table already held is left as it was. The corpus test runs only when its file is on disk.
+// chunk limits each read, so that lines and line ends can straddle two reads.
+std::vector<LoadFinding> findingsOf(
+    std::string_view bytes, std::size_t chunk = std::numeric_limits<std::size_t>::max()) {
   LoadWarnings warnings;
   warnings.start("t.mod");
   ModuleTable table;
-  trevak::MemoryByteSource source(bytes);
+  trevak::MemoryByteSource source(bytes, chunk);
   trevak::loadLibrary(source, table, &warnings);
   return warnings.findings();
 }
@@ -42,6 +48,17 @@
   std::vector<Kind> kinds;
   for (const auto& f : findings) kinds.push_back(f.kind);
   return kinds;
+}
+
+// The modules named by the findings of one kind, sorted by their bytes, for checks that do not
+// depend on the order of findings within a kind.
+std::vector<std::string> modulesOf(const std::vector<LoadFinding>& findings, Kind kind) {
+  std::vector<std::string> modules;
+  for (const auto& f : findings) {
+    if (f.kind == kind) modules.push_back(f.module);
+  }
+  std::sort(modules.begin(), modules.end());
+  return modules;
 }
 
 // The header line ends in CR LF, like every line in these cases. kLong is 70 bytes, 10 over the 60
@@ -74,12 +91,30 @@
   }
 }
 
+// Reads of one byte part every CR from its LF; the larger sizes break the lines elsewhere.
+TEST_P(LoadFindings, AreTheSameHoweverTheBytesAreSplit) {
+  const FindingCase& c = GetParam();
+  const auto whole = findingsOf(c.bytes);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+    const auto split = findingsOf(c.bytes, chunk);
+    ASSERT_EQ(split.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_EQ(split[i].kind, whole[i].kind);
+      EXPECT_EQ(split[i].module, whole[i].module);
+      EXPECT_EQ(split[i].detail, whole[i].detail);
+    }
+  }
+}
+
 // The name lambda gives each instance its label, so labels must be unique and made only of
 // letters, digits and underscores. Worked cases: two names of 71 bytes that share their first 60
 // give two NameTooLong and then two CutNameCollides; "R 1" and "r\t2" cut to "R" and "r", which
 // collide ignoring case, with a tab counting as a blank; "SOT" next to "SOT 23" yields one
 // collision finding; a header in small letters after blank lines with -v2 is accepted;
-// "PCBNEW-LibModule" alone is not a header.
+// "PCBNEW-LibModule" alone is not a header, nor is a header on the second line; a name of 60 bytes
+// is whole for older tools and one of 61 is not; a Ctrl-Z ends the input, so an end line after it
+// does not count and a module after it is not seen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFindings,
     ::testing::Values(
@@ -93,6 +128,22 @@
                     "PCBNEW-LibModule\r\n$MODULE A\r\n$EndMODULE\r\n",
                     {Kind::HeaderMissing},
                     ""},
+        FindingCase{"HeaderOnTheSecondLine",
+                    "junk\r\n" + kHeader + "$MODULE A\r\n$EndMODULE\r\n",
+                    {Kind::HeaderMissing},
+                    ""},
+        FindingCase{"BlanksAroundTheName",
+                    kHeader + "$MODULE  \tA \t\r\n$EndMODULE\r\n",
+                    {},
+                    ""},
+        FindingCase{"NameOfSixtyBytes",
+                    kHeader + "$MODULE " + std::string(60, 'L') + "\r\n$EndMODULE\r\n",
+                    {},
+                    ""},
+        FindingCase{"NameOfSixtyOneBytes",
+                    kHeader + "$MODULE " + std::string(61, 'L') + "\r\n$EndMODULE\r\n",
+                    {Kind::NameTooLong},
+                    std::string(61, 'L')},
         FindingCase{"LongName",
                     kHeader + "$MODULE " + kLong + "\r\n$EndMODULE\r\n",
                     {Kind::NameTooLong},
@@ -128,6 +179,19 @@
                     kHeader + "$MODULE Z\r\nPo 0\r\n",
                     {Kind::EndLineMissing},
                     "Z"},
+        FindingCase{"EndLineOnlyAfterCtrlZ",
+                    kHeader + "$MODULE Z\r\nPo 0\r\n\x1a$EndMODULE\r\n",
+                    {Kind::EndLineMissing},
+                    "Z"},
+        FindingCase{"ModuleAfterCtrlZ",
+                    kHeader + "$MODULE A\r\n$EndMODULE\r\n\x1a$MODULE SOT 23\r\nPo 0\r\n",
+                    {},
+                    ""},
+        // The name checks come after the whole file was read, so "A 1" is reported last.
+        FindingCase{"EndLineFindingBeforeNameFinding",
+                    kHeader + "$MODULE A 1\r\n$EndMODULE\r\n$MODULE Z\r\nPo 0\r\n",
+                    {Kind::EndLineMissing, Kind::NameCutAtBlank},
+                    "Z"},
         FindingCase{"DuplicateIgnoringCase",
                     kHeader + "$MODULE dip8\r\n$EndMODULE\r\n$MODULE DIP8\r\n$EndMODULE\r\n",
                     {Kind::DuplicateName},
@@ -145,6 +209,50 @@
                     ""}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Each finding names the module it is about, also when several of one kind are reported. "C 3" is
+// cut at its blank like the others but collides with nothing.
+TEST(LoadFindingModules, NameEveryModuleConcerned) {
+  using Names = std::vector<std::string>;
+  const auto tooLong = findingsOf(kHeader + "$MODULE " + kLong + "1\r\n$EndMODULE\r\n$MODULE " +
+                                  kLong + "2\r\n$EndMODULE\r\n");
+  EXPECT_EQ(modulesOf(tooLong, Kind::NameTooLong), (Names{kLong + "1", kLong + "2"}));
+  EXPECT_EQ(modulesOf(tooLong, Kind::CutNameCollides), (Names{kLong + "1", kLong + "2"}));
+
+  const auto blanks = findingsOf(kHeader +
+                                 "$MODULE R 1\r\n$EndMODULE\r\n$MODULE r\t2\r\n$EndMODULE\r\n"
+                                 "$MODULE C 3\r\n$EndMODULE\r\n");
+  EXPECT_EQ(modulesOf(blanks, Kind::NameCutAtBlank), (Names{"C 3", "R 1", "r\t2"}));
+  EXPECT_EQ(modulesOf(blanks, Kind::CutNameCollides), (Names{"R 1", "r\t2"}));
+
+  // "SOT" itself is read whole by older tools, so the collision is reported for "SOT 23".
+  const auto uncut = findingsOf(
+      kHeader + "$MODULE SOT\r\n$EndMODULE\r\n$MODULE SOT 23\r\n$EndMODULE\r\n");
+  EXPECT_EQ(modulesOf(uncut, Kind::CutNameCollides), (Names{"SOT 23"}));
+}
+
+// B stands before A in the file; sorting the table must not reorder what was found while reading.
+TEST(LoadFindingModules, UnclosedModulesKeepTheFileOrder) {
+  const auto findings = findingsOf(
+      kHeader + "$MODULE B\r\nPo 0\r\n$MODULE A\r\nPo 0\r\n$MODULE C\r\n$EndMODULE\r\n");
+  ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::EndLineMissing, Kind::EndLineMissing}));
+  EXPECT_EQ(findings[0].module, "B");
+  EXPECT_EQ(findings[1].module, "A");
+}
+
+TEST(LoadFindingModules, AreTheSameForEveryLineEnd) {
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const std::string bytes = std::string("PCBNEW-LibModule-V1") + end + "Units MM" + end +
+                              "$MODULE SOT 23" + end + "$EndMODULE" + end + "$MODULE Z" + end +
+                              "Po 0" + end;
+    const auto findings = findingsOf(bytes);
+    ASSERT_EQ(kindsOf(findings), (std::vector<Kind>{Kind::UnitLineIgnored, Kind::EndLineMissing,
+                                                    Kind::NameCutAtBlank}));
+    EXPECT_EQ(findings[1].module, "Z");
+    EXPECT_EQ(findings[2].module, "SOT 23");
+  }
+}
+
 // Worked text: the 70-byte name, then ": name over 60 bytes; older tools cut it at 60 (", then the
 // first 60 bytes, then ")".
 TEST(LoadFindingText, NamesTheWholeModuleAndWhatOlderToolsRead) {
@@ -161,6 +269,10 @@
   EXPECT_EQ(trevak::oldToolModuleName("$MODULE R 0805"), "R");
   EXPECT_EQ(trevak::oldToolModuleName("$MODULE\t\"R 1\" x"), "R 1");
   EXPECT_EQ(trevak::oldToolModuleName("$MODULE " + kLong), std::string(60, 'L'));
+  // Both sides of the limit, and a quoted word whose quotes do not count towards it.
+  EXPECT_EQ(trevak::oldToolModuleName("$MODULE " + std::string(60, 'L')), std::string(60, 'L'));
+  EXPECT_EQ(trevak::oldToolModuleName("$MODULE " + std::string(61, 'L')), std::string(60, 'L'));
+  EXPECT_EQ(trevak::oldToolModuleName("$MODULE \"" + kLong + "\""), std::string(60, 'L'));
 }
 
 // Bytes from the file reach a terminal escaped and cut, never raw.
@@ -226,19 +338,66 @@
 
 // The Png bytes are built with an explicit length of 16 because they contain NUL bytes that would
 // end a plain C string early. Empty, blank-only and plain text files and a board file are refused
-// as well.
+// as well, and so are files without a module whose header word is cut short or comes too late. A
+// module after a Ctrl-Z is past the end of the input and does not make a library.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotALibrary,
     ::testing::Values(RefusalCase{"Png", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
                       RefusalCase{"Empty", ""}, RefusalCase{"BlankLines", "\r\n \r\n"},
                       RefusalCase{"Text", "hello\nworld\n$ENDMODULE\n"},
-                      RefusalCase{"BoardFile", "PCBNEW-BOARD Version 1 date\r\n$EndBOARD\r\n"}),
+                      RefusalCase{"BoardFile", "PCBNEW-BOARD Version 1 date\r\n$EndBOARD\r\n"},
+                      RefusalCase{"HeaderWordCutShort",
+                                  "PCBNEW-LibModule\r\n$INDEX\r\n$EndINDEX\r\n"},
+                      RefusalCase{"HeaderOnTheSecondLine", "junk\r\nPCBNEW-LibModule-V1\r\n"},
+                      RefusalCase{"ModuleAfterCtrlZ",
+                                  "hello\r\n\x1a$MODULE A\r\n$EndMODULE\r\n"}),
     [](const auto& p) { return std::string(p.param.label); });
 
 TEST(NotALibrary, AHeaderWithoutModulesIsAnEmptyLibrary) {
   // A header followed only by index and end lines loads as an empty library with no finding at
   // all.
   EXPECT_TRUE(findingsOf(kHeader + "$INDEX\r\n$EndINDEX\r\n$EndLIBRARY\r\n").empty());
+}
+
+// One collector serves several loads; start() has to forget the findings and the header seen.
+TEST(LoadWarningsReuse, StartForgetsTheEarlierLoad) {
+  LoadWarnings warnings;
+  const auto load = [&warnings](const char* path, std::string_view bytes) {
+    warnings.start(path);
+    ModuleTable table;
+    trevak::MemoryByteSource source(bytes);
+    trevak::loadLibrary(source, table, &warnings);
+    return kindsOf(warnings.findings());
+  };
+  EXPECT_EQ(load("first.mod", kHeader + "Units MM\r\n$MODULE SOT 23\r\nPo 0\r\n"),
+            (std::vector<Kind>{Kind::UnitLineIgnored, Kind::EndLineMissing,
+                               Kind::NameCutAtBlank}));
+  EXPECT_EQ(load("second.mod", "$MODULE SOT\r\n$EndMODULE\r\n"),
+            (std::vector<Kind>{Kind::HeaderMissing}));
+  EXPECT_TRUE(load("third.mod", kHeader + "$MODULE A\r\n$EndMODULE\r\n").empty());
+}
+
+// The header and the module of the first load must not let the text after it pass as a library.
+TEST(LoadWarningsReuse, AnEarlierLibraryDoesNotVouchForTheNextFile) {
+  const std::string library = kHeader + "$MODULE A\r\n$EndMODULE\r\n";
+  LoadWarnings warnings;
+  ModuleTable table;
+  warnings.start("good.mod");
+  trevak::MemoryByteSource good{std::string_view(library)};
+  trevak::loadLibrary(good, table, &warnings);
+  EXPECT_TRUE(warnings.isLibrary());
+
+  warnings.start("picked.file");
+  EXPECT_FALSE(warnings.isLibrary());
+  trevak::MemoryByteSource text{std::string_view("hello\r\n")};
+  try {
+    trevak::loadLibrary(text, table, &warnings);
+    ADD_FAILURE() << "loaded";
+  } catch (const trevak::NotALibraryError& e) {
+    EXPECT_EQ(e.path(), "picked.file");
+  }
+  ASSERT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(*table.recordAt(0).nome_Componente, "A");
 }
 
 TEST(LoadWarningsCorpus, NamesOverSixtyBytesAreReported) {
